The tests of the local side of file transfers say little about what a successful transfer produces. At the upload limit, only the size of the loaded data is checked, so wrong bytes or a wrong CRC-32 would pass, although the robot checks transfers by that CRC. `CreateDirectories` is not covered, and `SaveRawBytes` is left to the base layer's tests. Please pin down the loaded bytes and their CRC, the creation of a download directory, and a save that loads back unchanged, including how directory creation and saving report failure. Existing checks must stay.

The opening comment sets the scope of these tests: loading for upload and names, with saving described as file replacement that the base layer tests. That leaves out directories, and it leaves nobody checking here that a saved file and a loaded file agree. The local interface has four operations, `SaveRawBytes`, `LoadForUpload`, `CreateDirectories` and `CheckRelativeName`, and I want each of them held to what its declaration promises.

The loading check is the weakest point. For the file at the limit, the test calls `LoadForUpload` and compares `.size()` with `kUploadLimit`. For the empty file it compares the size with `0U` and then expects `crc` to be 0. The CRC belonging to the full file is overwritten by the empty load before anything looks at it.

A concrete input shows what slips through. The file at the limit holds 1000000 copies of `x`. A loader that returned 1000000 zero bytes and left `crc` at -1 would satisfy the size comparison, and as long as it wrote 0 for the empty file, the following lines would also pass. With a CRC comparison directly after the limit load, -1 no longer passes, because the expected value is computed from the actual content.

The CRC alone does not prove that the returned vector is right, since a loader could compute it correctly and still return damaged data. I therefore want a separate test that compares the vectors byte for byte. The size check at the limit stays as it is, because it covers the boundary, which is a different question from the content.

The expected CRC needs a source that does not depend on the code under test. `Crc32` is documented as the IEEE 802.3 variant, and the customary check input for that variant is the string `123456789`, whose result is 0xCBF43926. I use this fixed value once. For the other contents I compare with `Crc32` itself, because by then the constant has tied the algorithm down and only the link between file and checksum is in question.

The sign deserves attention. `LoadForUpload` hands the CRC out as `std::int32_t`, while `Crc32` returns `std::uint32_t`. The value 0xCBF43926 has its top bit set, so as a signed number it is -873187034. The check input therefore also pins the conversion between the two types, which a small positive checksum would not do. A helper called `CrcOf` performs that cast, so the tests do not have to repeat it.

The choice of contents matters as well. A file of identical characters cannot reveal blocks that were swapped, because every block looks the same. A pattern whose byte at index `i` is `i % 251` does reveal them. With a 4096-byte buffer, for example, the second block starts with the value 80 while the first starts with 0. Because 251 is prime, the same holds for any power-of-two buffer, so the test does not have to know the real buffer size.

I also want a short binary content with a NUL at both ends, a carriage return, a newline, 0x1a and 0xff. These are the bytes that text handling or string functions tend to lose. The string has to be built with an explicit length of 6, because otherwise its first NUL would end it and the case would silently become an empty file.

For `CreateDirectories`, the declaration promises that missing parents are created. A path such as `a/b/c` inside a fresh scratch directory covers that. The second half of the case is a repeated download: calling it again on the existing directory must not throw, and a file already there must survive. The implementation probably relies on the standard library function, which does not treat an existing directory as an error.

The failure case needs an obstacle that works for every user, including root. Removing write permission would not stop root, so I place a regular file where a parent directory would have to be and ask for `file/sub`. The declaration promises a `filesystem_error` that carries the scope's tag and the cause. The cause here is `std::errc::not_a_directory`, and I take its text from the standard library so that no wording is hard-coded.

I do not compare that message as a whole, because the text of `what()` in a `filesystem_error` is up to the library implementation. `HasSubstr` is already imported and fits this well. One detail needs care: `ErrorOf` returns the whole outcome, type included, when a different exception arrives, so a substring check alone could pass with the wrong type. An `EXPECT_THROW` with `fs::filesystem_error` beside it closes that hole.

For saving, I do not want to repeat the base layer's tests of how a replacement happens. What belongs here is the agreement between both directions: bytes given to `SaveRawBytes` are on disk unchanged, and `LoadForUpload` returns them with the matching CRC. Saving 5000 pattern bytes first and then the three bytes `a`, NUL, `b` to the same path also shows that no tail of the longer content remains.

`SaveRawBytes` reports through `RpcResult` instead of throwing, and that type promises an empty message on success and a non-empty reason otherwise. Both halves can be checked without fixing any wording. The failure again uses a path below a regular file, where no way of writing could succeed, and afterwards the blocking file must still hold its own content. I avoid a merely missing parent, because that would rest on an assumption about the replacement code.

Little else has to change. The opening comment would become false once directories and saving are covered, so it has to describe the new scope while still pointing to the base layer for replacement itself. The fixed-width integers, `std::size_t` and the error codes should come from their own standard headers. No production code is involved, and the existing expectations keep their values and texts.

@@ -1,10 +1,14 @@
-// The local side of file transfers, without a robot: loading for upload, names. Saving is file
-// replacement, tested with the base layer.
+// The local side of file transfers, without a robot: loading for upload, directories, names, and
+// that a saved file loads back unchanged. How saving replaces a file is tested with the base
+// layer.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,11 +26,30 @@
 
 namespace fs = std::filesystem;
 using test::ErrorOf;
+using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The CRC-32 of `text`, signed as LoadForUpload hands it out.
+std::int32_t CrcOf(const std::string& text) {
+  const std::vector<std::uint8_t> bytes = Bytes(text);
+  return static_cast<std::int32_t>(Crc32(bytes.data(), bytes.size()));
+}
+
+// Bytes that repeat only every 251. The period is prime, so neighbouring blocks of a power-of-two
+// buffer differ, and a block lost, repeated or swapped shows in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // The expected error text puts kUploadLimit at 1000000 bytes. A file of exactly that size loads,
 // and one more byte is refused with std::length_error.
@@ -40,6 +63,7 @@
   std::int32_t crc = -1;
   EXPECT_EQ(LoadForUpload(dir / "limit", "FileIO::UploadTrajFile", "trajectory file", crc).size(),
             kUploadLimit);
+  EXPECT_EQ(crc, CrcOf(std::string(kUploadLimit, 'x')));
   EXPECT_EQ(LoadForUpload(dir / "empty", "FileIO::UploadTrajFile", "trajectory file", crc).size(),
             0U);
   EXPECT_EQ(crc, 0);
@@ -63,6 +87,25 @@
                 (dir / "empty").string() + "] has exceeded limit (1099511627776/1000000 bytes)");
 }
 
+TEST(LoadForUpload, ReturnsTheBytesOfTheFileAndTheirCrc) {
+  ScratchDir dir;
+  std::int32_t crc = 0;
+  // The customary check input of CRC-32. Its result has the top bit set, so this also pins the
+  // conversion to the signed type.
+  WriteFile(dir / "digits", "123456789");
+  EXPECT_EQ(LoadForUpload(dir / "digits", "FileIO::UploadTrajFile", "trajectory file", crc),
+            Bytes("123456789"));
+  EXPECT_EQ(crc, static_cast<std::int32_t>(0xCBF43926U));
+  // Bytes that text handling would lose, then a content longer than a usual buffer.
+  for (const std::string& content : {std::string("\0\r\n\x1a\xff\0", 6), Pattern(300000)}) {
+    WriteFile(dir / "file", content);
+    EXPECT_EQ(LoadForUpload(dir / "file", "FileIO::UploadProject", "project file", crc),
+              Bytes(content))
+        << content.size() << " bytes";
+    EXPECT_EQ(crc, CrcOf(content)) << content.size() << " bytes";
+  }
+}
+
 TEST(LoadForUpload, RefusesWhatIsNotARegularFileWithoutReadingIt) {
   ScratchDir dir;
   // The FIFO has no writer. If LoadForUpload opened it for reading, the test would hang instead of
@@ -85,6 +128,29 @@
   }
 }
 
+TEST(CreateDirectories, MakesMissingParentsAndKeepsWhatIsThere) {
+  ScratchDir dir;
+  CreateDirectories(dir / "a/b/c", "FileIO::DownloadProject");
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  // A repeated download finds its directory in place, with the files of the first one.
+  WriteFile(dir / "a/b/c/kept", "old");
+  EXPECT_NO_THROW(CreateDirectories(dir / "a/b/c", "FileIO::DownloadProject"));
+  EXPECT_EQ(ReadFile(dir / "a/b/c/kept"), "old");
+}
+
+TEST(CreateDirectories, NamesTheScopeAndTheCauseOfAFailure) {
+  ScratchDir dir;
+  // A regular file in the place of a parent stops every user, root included.
+  WriteFile(dir / "file", "content");
+  const auto create = [&] { CreateDirectories(dir / "file/sub", "FileIO::DownloadProject"); };
+  EXPECT_THROW(create(), fs::filesystem_error);
+  // The library words the rest of the message, so only the promised parts are compared.
+  const std::string text = ErrorOf<fs::filesystem_error>(create);
+  EXPECT_THAT(text, HasSubstr("[ostrel::orva::FileIO::DownloadProject]"));
+  EXPECT_THAT(text, HasSubstr(std::make_error_code(std::errc::not_a_directory).message()));
+  EXPECT_EQ(ReadFile(dir / "file"), "content");
+}
+
 TEST(CheckRelativeName, RefusesOnlyNamesThatLeaveTheDirectory) {
   // These pass, so the check works on whole path parts: ".." inside "..traj" or "a..b" is allowed,
   // and so are a leading dot and the empty name.
@@ -102,6 +168,30 @@
   EXPECT_EQ(ErrorOf<std::invalid_argument>(
                 [] { CheckRelativeName("../p", "FileIO::DownloadProject", "project"); }),
             "[ostrel::orva::FileIO::DownloadProject] Invalid project name [../p]");
+}
+
+TEST(SaveRawBytes, WritesWhatLoadForUploadReadsBack) {
+  ScratchDir dir;
+  // Both go to the same path, the shorter one last, so a tail left of the first would show.
+  for (const std::string& content : {Pattern(5000), std::string("a\0b", 3)}) {
+    const RpcResult saved = SaveRawBytes(dir / "file", Bytes(content));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.message, "");
+    EXPECT_EQ(ReadFile(dir / "file"), content);
+    std::int32_t crc = 0;
+    EXPECT_EQ(LoadForUpload(dir / "file", "FileIO::UploadTrajFile", "trajectory file", crc),
+              Bytes(content));
+    EXPECT_EQ(crc, CrcOf(content));
+  }
+}
+
+TEST(SaveRawBytes, ReportsAFailureInItsResult) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "content");
+  const RpcResult saved = SaveRawBytes(dir / "file/sub", Bytes("new"));
+  EXPECT_FALSE(saved.ok);
+  EXPECT_NE(saved.message, "");
+  EXPECT_EQ(ReadFile(dir / "file"), "content");
 }
 
 std::string Urdf(const std::string& links) { return "<robot name=\"r\">" + links + "</robot>"; }
